The jump screen builds temporary strings it does not need, both when it composes its information text and when it reads the two id fields on a jump. Cut that copying and regrowing so both paths do less work, with identical text and jump behaviour.

InfoText turns each of its four ids into a std::string through num and joins them with operator+. The joined string starts small and grows as each label and number arrives, so it probably reallocates several times before it holds the whole text. OnSureClick copies more than it needs as well. The conditional expression mixes the const reference from GetText with a std::string temporary, so it yields a copy of the whole field. Trim then returns a view of that copy, and the view is copied again into chapterText or conText. Neither path runs every frame, so the gain is modest, but all of this work is avoidable.

For InfoText I want one buffer, reserved once, with each number written by std::to_chars into a small stack array and appended after its label. The labels take 72 bytes in UTF-8 and an int needs at most 11 characters, so the longest text is 116 bytes and a reservation of 128 covers it. Reserving while keeping num would still create four number strings. For the fields, GetText already returns a reference to the string that the InputField owns, so a std::string_view of its trimmed content is enough. The null check has to move outside the Trim call, because otherwise the conditional would create the same temporary again, and a view of it would dangle.

The views are safe only while the fields keep their text. The empty check on conText comes immediately, and the ids still have to be parsed before anything can change or close the screen; the parsing takes a std::string_view, so it needs no change. A missing field must still read as empty, which a default std::string_view gives.

With both pointers null, InfoText returns the four labels each followed by 0, 76 bytes in total, before and after the change. If the content field holds " 7 ", today it is copied as three characters and then "7" is copied again; afterwards conText is a one-character view of "7" in the field's own string. A test should pin the exact InfoText output for null pointers and for negative and large ids, and check that a padded id and a blank content field behave as they do now.

@@ -35,11 +35,17 @@
 // Either pointer may be null; the ids that would come from it are then shown as 0 and the other
 // lines keep their values.
 std::string UIJumpReadPanel::InfoText(const JChapterMap* chapter, const JConInfo* con) {
-    const auto num = [](int v) { return std::to_string(v); };
-    return "当前章节id:" + num(chapter ? chapter->chapterid : 0) +
-           "\n当前父亲章节id:" + num(chapter ? chapter->pchapterid : 0) +
-           "\n当前根章节id:" + num(chapter ? chapter->rootchapterid : 0) +
-           "\n当前内容id:" + num(con ? con->conid : 0);
+    std::string text;
+    text.reserve(128);  // 72 bytes of labels and four ids of at most 11 characters
+    const auto add = [&text](std::string_view label, int id) {
+        char digits[16];
+        text.append(label).append(digits, std::to_chars(digits, digits + sizeof(digits), id).ptr);
+    };
+    add("当前章节id:", chapter ? chapter->chapterid : 0);
+    add("\n当前父亲章节id:", chapter ? chapter->pchapterid : 0);
+    add("\n当前根章节id:", chapter ? chapter->rootchapterid : 0);
+    add("\n当前内容id:", con ? con->conid : 0);
+    return text;
 }
 
 void UIJumpReadPanel::OnInit(std::shared_ptr<Eng::UIPanelData> data) {
@@ -77,8 +83,12 @@
 void UIJumpReadPanel::OnSureClick() {
     // A missing input field reads as empty text. For the content id that ends in the NO_CONTENT_ID
     // toast, for the chapter id it means the current chapter.
-    const std::string chapterText(Eng::Trim(mIfChapterID ? mIfChapterID->GetText() : std::string()));
-    const std::string conText(Eng::Trim(mIfConID ? mIfConID->GetText() : std::string()));
+    // The views point into the fields' own text, so they are read before the screen closes.
+    const auto fieldText = [](const Eng::InputField* field) {
+        return field ? Eng::Trim(field->GetText()) : std::string_view();
+    };
+    const std::string_view chapterText = fieldText(mIfChapterID);
+    const std::string_view conText = fieldText(mIfConID);
     if (conText.empty()) {
         ShowToast(NO_CONTENT_ID);
         return;
